When someone asks for a Wilcoxon-Wilcox critical difference outside the table, the error only repeats r and c. It does not say which of the two is out of range, what range the table covers, or which level was requested, so the user has to look the limits up. The error text should also state the level and, for each size that lies outside, whether it is too small or too large and the range it misses. Existing wording should stay at the start; tabled values and the error type must not change.

wilcoxon_wilcox_difference tests four bounds in one condition: r below 1 or above ww_max_rows, and c below ww_min_columns or above ww_max_columns. If any of them fails, it throws an IndexError whose text contains nothing but the two numbers that the caller passed. The function knows exactly which bound was broken, but that knowledge is lost when the message is built. The level is not mentioned either, although it is the first argument and decides which table is read.

Take the call with one_percent, r = 26 and c = 3. Today the text is "no critical difference for r = 26, c = 3". A reader who does not remember that the table stops at 25 rows cannot tell whether 26 or 3 is the problem. With the new text it reads "no critical difference for r = 26, c = 3 at the 1 % level; r is above the table's range 1..25". The limit that matters is now in the message, and c is not mentioned again because 3 is a valid column count.

Both sizes can be wrong at once, and stopping at the first one would make the user correct r only to run into c. So I describe each size separately and append whatever applies. For five_percent with r = 0 and c = 12, the text ends with "; r is below the table's range 1..25; c is above the table's range 3..10". A size that lies inside its range contributes an empty string. Since the message is only built after the bounds condition has failed, at least one of the two parts is always present.

The simplest alternative is a fixed sentence such as "the table covers r = 1..25 and c = 3..10" after the present text. That gives the limits, but the reader still has to compare the numbers, and the limits would be typed out a second time. Splitting the condition into four throws would name the broken bound, but it would repeat most of the text and would report just one failure per call. A small helper that takes a name, a size and the two ends of its range serves r and c alike, and it prints the same constants that the check uses.

Three of the four bounds already have names, while the lower row bound is a bare 1 in the condition and again in the index. The message now needs it as well, so I give it a local name, min_rows, and use it in all three places. The row index is still the requested row minus one, so valid calls read the same cells as before. The level text uses the same comparison with five_percent that selects the table, so the message names the level whose table would have been read. I also include the standard string header directly, because the file builds strings itself.

The exception type stays IndexError, and the old sentence stays as the beginning of the new one, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference, so that still has to be checked. The text now also contains a percent sign. This is harmless as long as the message is treated as plain data, but any place that passes it on as a format string would need attention.

The unit tests already expect an IndexError for r = 26 and c = 3 at the one per cent level, and that still holds. New tests should pin down the texts: one size too large, one too small, and both outside in the same call. They should check that a size within its range is not reported, and that each level appears under its own name. The corner cells, r = 1 and r = 25 with c = 3 and c = 10, should still return their values without throwing.

@@ -1,10 +1,20 @@
 #include "blocked/wilcoxon_wilcox.hpp"
+
+#include <string>
 
 #include "frame/errors.hpp"
 
 namespace veltrum {
 
 namespace {
+
+// The first row of both tables; the other limits are in the header.
+constexpr int min_rows = 1;
+
+// The level as the messages write it.
+const char* level_text(WilcoxonWilcoxLevel level) {
+  return level == WilcoxonWilcoxLevel::five_percent ? "5 %" : "1 %";
+}
 
 // Level 5 %, row r = 1..25, columns c = 3..10.
 //
@@ -47,13 +57,28 @@
     {20.6f, 28.4f, 36.4f, 44.5f, 52.7f, 61.1f, 69.5f, 78.1f},
 };
 
+// Says on which side a size misses the range first..last; empty when the size lies inside it.
+std::string range_miss(const std::string& name, int size, int first, int last) {
+  if (size >= first && size <= last)
+    return "";
+  const std::string side = size < first ? "below" : "above";
+  return "; " + name + " is " + side + " the table's range " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The message for a cell outside the table: the cell, the level, and every size that is out of range.
+std::string no_cell_message(WilcoxonWilcoxLevel level, int rows, int columns) {
+  return "no critical difference for r = " + std::to_string(rows) + ", c = " + std::to_string(columns) + " at the " +
+         level_text(level) + " level" + range_miss("r", rows, min_rows, ww_max_rows) +
+         range_miss("c", columns, ww_min_columns, ww_max_columns);
+}
+
 }  // namespace
 
 float wilcoxon_wilcox_difference(WilcoxonWilcoxLevel level, int rows, int columns) {
-  if (rows < 1 || rows > ww_max_rows || columns < ww_min_columns || columns > ww_max_columns)
-    throw IndexError("no critical difference for r = " + std::to_string(rows) + ", c = " + std::to_string(columns));
+  if (rows < min_rows || rows > ww_max_rows || columns < ww_min_columns || columns > ww_max_columns)
+    throw IndexError(no_cell_message(level, rows, columns));
   const auto& table = level == WilcoxonWilcoxLevel::five_percent ? table_05 : table_01;
-  return table[rows - 1][columns - ww_min_columns];
+  return table[rows - min_rows][columns - ww_min_columns];
 }
 
 }  // namespace veltrum
